When a stored particle group breaks off early or holds a field that cannot be read, pfxParticleGroup refuses it with a bare -1 and no report of its own. Loading should report what could not be read and the chunk version, so a damaged asset can be traced.

ReadBody has three exits for a read that fails: the enabled byte from version 7 on, the name from version 6 on, and the shared ok test behind the remaining fields. All three return -1 and say nothing. The very next check, on maxParticles, does report before it returns -1. A group with an excessive particle count is therefore explained in the log, while a truncated one is refused without a reason from this function.

I report at each of the three exits. One report in the caller for any negative result would be shorter, but it would follow the maxParticles report with a second, vaguer message, and it could not tell the enabled flag from the name. Splitting the ok chain into a report per field would be more precise, but it would make those conditions much longer. The version plus the failing section is enough to start looking. For the shared exit I also give the group name, because from version 6 on it has been read from the chunk by then. Below version 6 the local name is still m_name, so the message shows the group's current name, possibly an empty one. I limit it to 64 characters because a damaged file can supply a very long string.

Take a binary version 8 sprite group named "smoke" whose stream ends just before the billboard value. Today ReadInt32 fails, ok becomes false and the result is -1 with no message from here. Afterwards the result is still -1, and the log says: Unreadable settings for group "smoke" in version 8 unserializing pfxParticleGroup. If a version 7 stream ends before the enabled byte, the message names the enabled flag and version 7 instead.

The return values and the order of the reads stay as they are. In text form the reader probably reports a bad token itself, so two messages can appear there, which I accept because only this one names the group section. A test should cut a binary chunk at each of the three points and expect -1 with one error from this source. It should also check that a version 5 chunk cut in its settings shows the group's existing name.

@@ -1047,12 +1047,18 @@
     std::string name = m_name;
     if (version >= 7) {
         uint8_t byte = 1;
-        if (reader.ReadByte(&byte) < 0)
+        if (reader.ReadByte(&byte) < 0) {
+            COR_REPORT(kSource, corLevelError, "Unreadable enabled flag in version %u unserializing pfxParticleGroup",
+                       unsigned(version));
             return -1;
+        }
         enabled = byte != 0;
     }
-    if (version >= 6 && reader.ReadString(name) < 0)
-        return -1;
+    if (version >= 6 && reader.ReadString(name) < 0) {
+        COR_REPORT(kSource, corLevelError, "Unreadable name in version %u unserializing pfxParticleGroup",
+                   unsigned(version));
+        return -1;
+    }
     // These values stand in for fields an older version lacks: blend 5, 2, 1 is Additive,
     // billboard 3 is Camera, and fog is on.
     int32_t zBias = 0, maxParticles = 0, src = 5, dst = 2, op = 1, billboard = 3;
@@ -1082,8 +1088,14 @@
         if (ok && IsSprite(type))
             ok = readTexture() && reader.ReadInt32(&billboard) >= 0;
     }
-    if (!ok)
-        return -1;
+    if (!ok) {
+        // From version 6 on this is the name just read, so it tells which group of a file is damaged;
+        // before that it is the one the group already had. A damaged name can be long, hence the limit.
+        COR_REPORT(kSource, corLevelError,
+                   "Unreadable settings for group \"%.64s\" in version %u unserializing pfxParticleGroup", name.c_str(),
+                   unsigned(version));
+        return -1;
+    }
     // Checked before Setup, which would turn the number into an allocation.
     if (maxParticles < 0 || maxParticles > kMaxParticlesCap) {
         COR_REPORT(kSource, corLevelError, "MaxParticles %d is outside 0 to %d unserializing pfxParticleGroup",
